The hardware and software inventory forms share one implementation, but what sets them apart is scattered. Each form's description is a long unlabelled list of values. Its key descriptions sit apart from the keys, the "No manufacturer yet" hint is picked by a test on the table, and asset-type numbers live in a table shared by both forms. A software item named "Monitor" is therefore numbered as hardware. Each form's differences should be readable and changeable in one place, with asset types numbered only from that form's own list. Screens, texts and the numbers of offered types must stay as they are.

The two inventory forms run on one implementation, and `Kind` is meant to carry what differs between them. At present it does so only partly. Three kinds of difference leak out of it: how keys pair with their descriptions, which hint appears while there is no manufacturer, and which number belongs to which asset type. I want `hardware()` and `software()` each to state all of that, so that someone changing one form reads one initialiser and nothing else.

The initialisers themselves are the first problem. `hardware()` fills `Kind` positionally with some twenty values, and many neighbours have the same type. `title`, `icon`, `name_prompt` and `total_text` are four `const char*` members in a row, and `id_key`, `nm_key` and `at_key` are three `rt::Key` members in a row. Swapping two of them compiles silently and only shows on the screen or in the wrong duplicate-key message. The declaration code already uses designated initialisers for the numbering and the drop lists, so naming the members here follows a habit the file has.

The second problem is the key descriptions. The keys are three members near the top of `Kind`, their words are in `key_names[3]` near the bottom, and `declaration` joins them by index. The software words differ from the hardware ones ("Model" against "Name Key", "Type" against "Asset Type Key"), so the pairing is real information that the reader has to rebuild by counting. `ui::KeyDescription` from the form engine is already exactly a key with its description, so `Kind` can hold a vector of them and `declaration` can simply assign it to `f.keys`.

The third problem is the manufacturer hint. `declaration` compares `k.items` with `&FILEIVHW` to choose between the text about Hardware Make/Models and the one about Software Make/Titles. It works, but it is the one place there where the code asks which form it is building instead of reading the answer from the `Kind` it was given. A plain `maker_hint` member removes the question.

The fourth problem is the most substantial, because it affects stored data. `types` holds only names, with a comment that the first is number 1. The other numbers come from `kTypeNumbers`, which is written after the hardware list but consulted for both forms. `ADD_ATYPE` first compares the name with `k_.types.front()`, and if that fails it scans the shared table.

Take a software item whose type is "Workstation". The front of the software list is "Network", so the first test fails, and the shared table then gives 3. That is correct, yet nothing in the software list suggests it: "Workstation" stands second there, and a reader would guess 2. Under the new code the software list holds the pair "Workstation", 3, so the item still gets 3 and the value is visible where the type is offered.

Now take a software item whose stored type is "Monitor", which the software form does not offer. Today the shared table matches it and `ADD_ATYPE` writes 4, a hardware number. A software item named "Server", on the other hand, matches neither the front of its list nor the shared table, so its number is left alone. Two foreign names get two different treatments by accident. With only the form's own list consulted, both keep the number they have: an item stored as "Monitor" with number 1 stays at 1 instead of becoming 4.

That is the one change of result, and I think it is the right one. The form has no basis for numbering a type it does not offer, and the lookups of manufacturer and vendor probably already follow the same principle of leaving the old number when a name cannot be resolved. The drop list offers only "Network" and "Workstation", so the case should arise only from records written some other way. I will say it in the comment above `ADD_ATYPE`, so that the silent fall-through reads as intended.

The split also makes growth awkward. Adding a name to `types` puts it in the drop list, but unless `kTypeNumbers` is extended as well, the loop finds nothing and the item is saved with whatever number it had before. When the name and the number form one small struct, `AssetType`, the number is written where the name is written, and there is no second table to forget.

I considered keeping the names as they are and adding a parallel array of numbers to `Kind`. That would repeat the weakness of `key_names`, which is joined by index. I also considered deriving a number from the position in the list, but the software "Workstation" rules that out: its position would give 2, while the stored value is 3. Explicit pairs are the only form that is honest about the numbers. Two subclasses of the form, one for each inventory, would be another way, but the differences are data apart from the one flag, so a described `Kind` remains the better fit.

Since designated initialisers must follow the order in which the members are declared, I will also order the struct by subject: the item table with its number and keys, the manufacturers with their hint, the catalogue with `title_before_vendor`, and then the window's texts and types. `id_key` stays a member of its own, because the numbering needs that particular key and should not depend on it being first in the vector. `nm_key`, `at_key` and `key_names` have no purpose left once the pairs exist, and they go.

The values need care, since this is largely a move. The descriptions must keep their order of item number, name and asset type, because the engine receives them as a list. The hardware total text has a colon and the software one does not, and I will keep that difference, since the texts are to stay unchanged. `join_types` has to read the name out of each pair, and the joined string it builds stays the same: "Network|Workstation" for software, and the seven hardware names in their present order.

The rest of the program is not affected. The struct and both functions belong to this file, and the header declares `FORMHRDW` and `FORMSOFW` without arguments, so nothing outside can depend on the layout of `Kind`. `std::vector` and `std::uint8_t` are already in use here, so no include is needed.

A test should pin the stored numbers, because they are the part that lasts. Saving a hardware item with each of its seven types should give 1 to 7, and saving a software item should give 1 for "Network" and 3 for "Workstation". A further case should change a software record whose type is "Monitor" and whose number is 1, and expect the number to remain 1. The hint with an empty manufacturer table is worth one check per form, since its text moves from a condition into the two descriptions.

@@ -38,76 +38,92 @@
 using Item = dict::Buffer<FILEIVHW_Record>;
 using Model = dict::Buffer<FILETYHW_Record>;
 
+// An asset type a form offers, with the number stored beside its name.
+struct AssetType {
+    const char* name;
+    std::uint8_t number;
+};
+
+// All that sets one of the two forms apart from the other.
 struct Kind {
+    // The items.
     const rt::TableDecl* items;
-    rt::Key id_key, nm_key, at_key;
-    rt::FieldRef number;  // the item number
+    rt::FieldRef number;                   // the item number
+    rt::Key id_key;                        // the key new items are numbered by
+    std::vector<ui::KeyDescription> keys;  // item number, name, asset type
+
+    // The manufacturers to choose from.
     const rt::TableDecl* makers;
     rt::FieldRef maker_number, maker_name;
     rt::Key maker_name_key;
+    const char* maker_hint;  // shown while there is none: where to add one
+
+    // The catalogue the model or title joins.
     const rt::TableDecl* models;
     rt::Key model_key;
+    bool title_before_vendor;  // the catalogue row is added before the pass
+
+    // The window.
     const char* title;
     const char* icon;
     const char* name_prompt;
     const char* total_text;
-    std::vector<const char*> types;  // the asset-type list; the first is number 1
-    const char* key_names[3];        // item number, name, asset type
-    bool title_before_vendor;        // the catalogue row is added before the pass
+    std::vector<AssetType> types;  // in the order the list shows them
 };
 
 const Kind& hardware() {
-    static const Kind k{&FILEIVHW,
-                        IHW_ID_KEY,
-                        IHW_NM_KEY,
-                        IHW_AT_KEY,
-                        IHW.ITMNUM,
-                        &FILECTHW,
-                        CHW.CATNUM,
-                        CHW.CATNAME,
-                        CHW_NM_KEY,
-                        &FILETYHW,
-                        THW_TY_KEY,
-                        "Update Hardware Inventory",
-                        "VLMHARDW.ICO",
-                        "Model:",
-                        "Total:",
-                        {"Server", "Net Hub", "Workstation", "Monitor", "Printer", "Modem", "Device"},
-                        {"Item Number Key", "Name Key", "Asset Type Key"},
-                        false};
+    static const Kind k{
+        .items = &FILEIVHW,
+        .number = IHW.ITMNUM,
+        .id_key = IHW_ID_KEY,
+        .keys = {{IHW_ID_KEY, "Item Number Key"}, {IHW_NM_KEY, "Name Key"}, {IHW_AT_KEY, "Asset Type Key"}},
+        .makers = &FILECTHW,
+        .maker_number = CHW.CATNUM,
+        .maker_name = CHW.CATNAME,
+        .maker_name_key = CHW_NM_KEY,
+        .maker_hint = "No manufacturer yet: add one in Hardware, Hardware Make/Models",
+        .models = &FILETYHW,
+        .model_key = THW_TY_KEY,
+        .title_before_vendor = false,
+        .title = "Update Hardware Inventory",
+        .icon = "VLMHARDW.ICO",
+        .name_prompt = "Model:",
+        .total_text = "Total:",
+        .types = {{"Server", 1},
+                  {"Net Hub", 2},
+                  {"Workstation", 3},
+                  {"Monitor", 4},
+                  {"Printer", 5},
+                  {"Modem", 6},
+                  {"Device", 7}},
+    };
     return k;
 }
 
 const Kind& software() {
-    static const Kind k{&FILEIVSW,
-                        ISW_ID_KEY,
-                        ISW_NM_KEY,
-                        ISW_AT_KEY,
-                        ISW.ITMNUM,
-                        &FILECTSW,
-                        CSW.CATNUM,
-                        CSW.CATNAME,
-                        CSW_NM_KEY,
-                        &FILETYSW,
-                        TSW_TY_KEY,
-                        "Update Software Inventory",
-                        "VLMWKSSW.ICO",
-                        "Title:",
-                        "Total",
-                        {"Network", "Workstation"},
-                        {"Item Number Key", "Model", "Type"},
-                        true};
+    static const Kind k{
+        .items = &FILEIVSW,
+        .number = ISW.ITMNUM,
+        .id_key = ISW_ID_KEY,
+        .keys = {{ISW_ID_KEY, "Item Number Key"}, {ISW_NM_KEY, "Model"}, {ISW_AT_KEY, "Type"}},
+        .makers = &FILECTSW,
+        .maker_number = CSW.CATNUM,
+        .maker_name = CSW.CATNAME,
+        .maker_name_key = CSW_NM_KEY,
+        .maker_hint = "No manufacturer yet: add one in Software, Software Make/Titles",
+        .models = &FILETYSW,
+        .model_key = TSW_TY_KEY,
+        .title_before_vendor = true,
+        .title = "Update Software Inventory",
+        .icon = "VLMWKSSW.ICO",
+        .name_prompt = "Title:",
+        .total_text = "Total",
+        // Workstation is 3 as in the hardware form, though second here.
+        .types = {{"Network", 1}, {"Workstation", 3}},
+    };
     return k;
 }
 
-// The asset-type numbers of the names after the first (which is 1).
-struct TypeNumber {
-    const char* name;
-    std::uint8_t number;
-};
-constexpr TypeNumber kTypeNumbers[] = {{"Net Hub", 2}, {"Workstation", 3}, {"Monitor", 4},
-                                       {"Printer", 5}, {"Modem", 6},       {"Device", 7}};
-
 // Item numbers, manufacturer and vendor numbers are kept in 16 bits.
 constexpr std::int64_t kMostShort = 32767;
 
@@ -115,7 +131,7 @@
 
 std::string join_types(const Kind& k) {
     std::string s;
-    for (const char* t : k.types) s += (s.empty() ? "" : "|") + std::string(t);
+    for (const AssetType& t : k.types) s += (s.empty() ? "" : "|") + std::string(t.name);
     return s;
 }
 
@@ -126,15 +142,14 @@
     f.ok = kOk;
     f.cancel = kCancel;
     f.first = kName;
-    f.keys = {{k.id_key, k.key_names[0]}, {k.nm_key, k.key_names[1]}, {k.at_key, k.key_names[2]}};
+    f.keys = k.keys;
     f.numbering = ui::Numbering{.key = k.id_key, .field = k.number, .most = kMostShort};
     f.action = ui::ActionShown::Control;
     f.action_control = kAction;
     f.lists = {{.control = kMake,
                 .source = k.maker_name,
                 .order = k.maker_name_key,
-                .empty_hint = k.items == &FILEIVHW ? "No manufacturer yet: add one in Hardware, Hardware Make/Models"
-                                                   : "No manufacturer yet: add one in Software, Software Make/Titles"},
+                .empty_hint = k.maker_hint},
                {.control = kVendor,
                 .source = VNR.VNAME,
                 .order = VNR_NM_KEY,
@@ -258,12 +273,10 @@
         return short_number(rt::field(k_.maker_number).integer(), item_->MAKENUM, "manufacturer", kMake);
     }
 
+    // The chosen type's number; a type this form does not offer keeps the
+    // item's old number.
     void ADD_ATYPE() {
-        if (item_->ATNAME == k_.types.front()) {
-            item_->ATNUM = 1;
-            return;
-        }
-        for (const TypeNumber& t : kTypeNumbers)
+        for (const AssetType& t : k_.types)
             if (item_->ATNAME == t.name) item_->ATNUM = t.number;
     }
 
